The keys that decide whether a kept canvas layer is drawn again can miss a real change. When two of the numbers a layer is drawn from change sign together, the key stays the same. For example, a selection corner moving from (10, 20) to (-10, -20) leaves the key for the marks under the aids as it was, so the old drawing is put back. Points with small whole coordinates are also told apart by only a few bits of the key. Such changes should give a different key, unchanged inputs should still give the same one, and taking a key should stay cheap.

The canvas keeps some layers between frames and draws one again only when its key, its pan or its device changes. The keys come from `_layer_keys`, which puts the view, the modes, the colours, the strokes and the points of the current gesture into a `FrameHash`. If two different sets of inputs give the same key at the same pan and device, the kept pixels are shown for a frame they do not match. A key may safely be too sensitive, because that costs one extra drawing. It must not be too blunt.

The bluntness comes from how `FrameHash` takes a word. Its step xors the word into the running value and multiplies by an odd constant. That is a bijection, so one changed word always changes the result. But a product modulo 2^64 carries a difference only towards the higher bits. A difference that enters at bit 63 stays at bit 63 alone, however many multiplications follow. The final mixing in `value()` comes too late, because by then two changes may already have cancelled.

The numbers this code hashes are the worst input for that step. `number` passes the raw bits of a double, which hold the sign in bit 63, the exponent below it and the leading digits below that. So the changes that matter most sit at the top of the word. Colours share the trait in a milder form, since `rgba64()` normally holds the alpha in its highest 16 bits.

Take the selection corner (10, 20). The x coordinate 10.0 is 0x4024000000000000 and -10.0 is 0xC024000000000000, which differ in bit 63 only. After x goes in, the two running values differ by exactly 2^63. The y coordinate 20.0 is 0x4034000000000000 and -20.0 is 0xC034000000000000, again one bit apart at bit 63. When y is xored in, that difference cancels the first, and from there both hashes are identical. So (10, 20) and (-10, -20) give the same `under` key today, and the same holds for any x and y.

The cancellation does not need the two numbers to be neighbours. The 2^63 difference survives every step in between, so a sign change in one corner of the selection can be undone by a sign change in the other. Negative coordinates are legitimate here: a pointer dragged past the widget's edge, or over the empty area beside a panned image, probably gives them. The same applies to `over`, which takes `_eval_mouse_position` and `_eval_window`.

There is a weaker form of the same defect without any sign change. A whole number below 1024 uses only bits 43 to 63 of its double, so moving from one such coordinate to another disturbs at most 21 bits of the running value, and the other coordinate of the point acts on those same 21 bits. Two different points can then meet by chance far more often than a 64-bit key suggests. A rubber band dragged at a scale of 1 produces many points of this kind.

The cure is to spread each word over all of its 64 bits before it reaches the multiplying step. I use two rounds of shift-xor and odd multiplication, closed by one more shift-xor. A shift by 33 brings the high half down to the low half, so a flipped sign bit also disturbs bit 30, and the products and later shifts carry it through the whole word. Each of these operations can be undone, so the spread is itself a bijection. That keeps the useful guarantee that one changed word always changes the key.

With this in place, the two corners above put different words into the hash, and those words differ in low bits as well as high ones. The difference left by x is no longer the single top bit that y happens to flip, so the structural cancellation is gone. Two keys can still coincide, as with any 64-bit hash, but only by accident. Equal inputs still produce equal words in the same order, and therefore equal keys, so a frame that changes nothing still redraws nothing.

The most natural home for this would be `FrameHash` itself, but it lives in a shared header and may have other users, so I keep the correction beside the code that depends on it. I considered calling the spreading function just where points are added. That would fix today's fields, but `number` and `word` would remain callable directly, and the next field someone hashes could bypass the fix unnoticed. A small local type, `InputHash`, with the same operations as `FrameHash`, closes that path. I give it a name of its own, because a local class also called `FrameHash` would mislead a reader.

`InputHash` wraps a `FrameHash`, spreads words and numbers, and forwards flags and texts untouched. A flag's two words, 0x50 and 0x51, differ in their lowest bit, and the product carries that upwards by itself. A text goes in as its size and a hash of its content, so it has no meaningful sign bit. The `add` overloads and the hashes in `_layer_keys` take the new type, while the order and choice of inputs stay exactly as they are.

`_annotations_key` uses the same type, although its revision, row and column counts vary in low bits and do not suffer from the problem. One rule for every key here is easier to keep than two. Its numeric results change, as do those of `_layer_keys`, but callers obtain both sides of a comparison from these functions, including the keys taken for an earlier revision, so the comparisons remain consistent. The extra cost is two multiplications and three shifts for each word, and no cell is walked.

A test should take the keys with a selection corner at (10, 20), move it to (-10, -20) and require a different `under`; today those are equal. A second case should flip both coordinates of `_eval_mouse_position` and require a different `over`, and a third should flip one coordinate in each selection corner, so that the two changes are not adjacent. It should also take the keys twice with nothing changed and require equality. Comparing a kept frame with one drawn straight after the mirrored move would show the same thing in pixels. No test should pin a literal key value, since the value itself has no meaning.

@@ -3,9 +3,16 @@
 // the pixmap (the image layer alone reads its pixels) and every field of the
 // canvas a layer reads; and the items' count of their changes
 // (StateItem::revision) for the annotations. Each is cheap to take: a frame
-// that redraws nothing walks no cell.
+// that redraws nothing walks no cell. All of them go in through InputHash,
+// below, so that changes of several values at once do not cancel out.
 #include <QFont>
 #include <QGuiApplication>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/canvas.h"
 #include "gui/canvas/canvas_layers.h"
@@ -13,24 +20,53 @@
 
 namespace {
 
-using tarnel::paint::FrameHash;
+// The hash a layer's inputs are taken into: a FrameHash, each word spread over
+// its 64 bits first. FrameHash multiplies, and a product carries a change only
+// towards the high bits, which is where a double keeps its sign, its exponent
+// and its leading digits. Unspread, a change of sign would alter the top bit
+// of the running value alone and a second one would put it back, so that
+// (x, y) and (-x, -y) gave one key.
+class InputHash {
+public:
+    void word(std::uint64_t v) { hash_.word(spread(v)); }
+    void number(double v) { word(std::bit_cast<std::uint64_t>(v)); }
+    // As they are: a flag's two words differ in their lowest bit, and a
+    // text's content is hashed already.
+    void flag(bool v) { hash_.flag(v); }
+    void text(const std::string& s) { hash_.text(s); }
+    std::uint64_t value() const { return hash_.value(); }
 
-void add(FrameHash& h, const QPointF& p) {
+private:
+    // Brings every bit of `v` to the low bits as well as the high ones. Each
+    // step is a bijection, so one changed word still always changes the hash.
+    static constexpr std::uint64_t spread(std::uint64_t v) {
+        v ^= v >> 33;
+        v *= 0xFF51AFD7ED558CCDull;
+        v ^= v >> 33;
+        v *= 0xC4CEB9FE1A85EC53ull;
+        v ^= v >> 33;
+        return v;
+    }
+
+    tarnel::paint::FrameHash hash_;
+};
+
+void add(InputHash& h, const QPointF& p) {
     h.number(p.x());
     h.number(p.y());
 }
 
-void add(FrameHash& h, const std::vector<double>& v) {
+void add(InputHash& h, const std::vector<double>& v) {
     h.word(v.size());
     for (double x : v) h.number(x);
 }
 
 template <std::size_t N>
-void add(FrameHash& h, const tarnel::Coords<N>& c) {
+void add(InputHash& h, const tarnel::Coords<N>& c) {
     for (std::size_t i = 0; i < N; ++i) h.number(c[i]);
 }
 
-void add(FrameHash& h, const Piece::Path& points) {
+void add(InputHash& h, const Piece::Path& points) {
     h.word(points.size());
     for (const auto& [x, y] : points) {
         h.number(x);
@@ -38,10 +74,10 @@
     }
 }
 
-void add(FrameHash& h, const QColor& c) { h.word(c.rgba64()); }
+void add(InputHash& h, const QColor& c) { h.word(c.rgba64()); }
 
 template <typename T>
-void add(FrameHash& h, const std::optional<T>& v) {
+void add(InputHash& h, const std::optional<T>& v) {
     h.flag(v.has_value());
     if (v) add(h, *v);
 }
@@ -51,7 +87,7 @@
 PieceViewerWidget::LayerKeys PieceViewerWidget::_layer_keys(const tarnel::paint::LayerDevice& device,
                                                              std::optional<std::uint64_t> revision) const {
     // The view but its pan, and the device.
-    FrameHash view;
+    InputHash view;
     view.number(scale);
     view.word(static_cast<std::uint64_t>(width()));
     view.word(static_cast<std::uint64_t>(height()));
@@ -68,10 +104,10 @@
 
     // The image: what the pixmap's pixels are made of (the piece's
     // adjustments, through its tables).
-    FrameHash image = view;
+    InputHash image = view;
     if (pixmap) image.word(pixmap->key());
 
-    FrameHash both = view;
+    InputHash both = view;
     // Painters take the application's direction, not the widget's.
     both.word(static_cast<std::uint64_t>(QGuiApplication::layoutDirection()));
     // Texts take their size from the application's font and the rest from the widget's.
@@ -88,7 +124,7 @@
 
     // The marks under the aids: the selection box, the synapse being drawn,
     // the path; in live mode the live boxes and region.
-    FrameHash under = both;
+    InputHash under = both;
     add(under, _select_region_corner_0);
     add(under, _select_region_corner_1);
     add(under, _synapse_pos_0);
@@ -106,7 +142,7 @@
     }
 
     // Over the aids: labels, synapses, boxes, the region and the window.
-    FrameHash over = both;
+    InputHash over = both;
     for (const QColor& c : {ihc_color, ohc_color, eval_region_color}) add(over, c);
     for (int v : {ihc_stroke, ohc_stroke, ohc_transparency, ihc_transparency, eval_region_stroke,
                   eval_region_transparency})
@@ -121,7 +157,7 @@
 std::uint64_t PieceViewerWidget::_annotations_key(std::optional<std::uint64_t> revision) const {
     // The items count every change of theirs that a layer draws, so the key
     // needs no walk over the cells.
-    FrameHash h;
+    InputHash h;
     h.word(revision.value_or(StateItem::revision()));
     if (active_piece) {
         h.word(static_cast<std::uint64_t>(active_piece->image.rows()));
